In the plain exchange, a read or write whose peer stays connected but stops responding never gives up: the five-second wait runs out and simply starts again, so the benchmark hangs instead of reporting a failure. A stalled plain exchange should end its case with the existing error message, and the time of a failed plain exchange should not be stored among the measured times, where it would distort the reference.

ReadExactly calls SocketWait with a limit of 5000 ms, but it looks at neither the returned error nor ready. After a time-out it goes on to SocketReceive, which answers kWsaWouldBlock on a non-blocking socket with nothing to read, and that result leads straight back to the top of the loop. WriteAll has the same flaw on its side: when a send would block, it waits for writability, ignores the outcome and continues. The 5000 ms therefore only sets how often the loop wakes up, and a silent peer that keeps the connection open holds it forever.

Suppose count is 60 and the peer sends 45 bytes, then goes quiet without closing. At present got stays at 45, each wait ends with ready at 0, each receive answers kWsaWouldBlock, and the function never returns. With the wait's outcome checked, the first wait that passes 5000 ms without a byte makes ReadExactly return false. If the peer sends the remaining 15 bytes after two seconds instead, the wait reports the socket readable and the function returns true, as it does now.

I put the wait and its verdict into one small helper, because both directions need the same rule and the same limit. The limit applies to each wait and not to the whole transfer, so a slow exchange that keeps moving is not cut off. I considered testing only for a zero return with ready at 0, but the platform header says that ready is 0 after a time-out and does not spell out the return value in that case. The helper therefore relies on ready, and makes one exception for kWsaInterrupted, so that an interrupted wait is tried again as it is today. Any other wait error also leads to false. A closed or failed connection counts as ready according to that header, so the receive or send that follows still reports it.

The client side of BM_PlainExchange already turns a false result into SkipWithError, but it then falls through to times.push_back. Once stalls are detected, that would store a duration of at least 5000 ms as if it were a valid exchange. A break after SkipWithError keeps the failed time out, and it is the usual way to leave a benchmark's range-based loop after an error. It also bypasses client.Shutdown(), which is harmless: client is local to the loop body, and the NX_Socket destructor shuts the connection down and closes it.

A check of this should pin down three cases: a peer that sends part of the bytes and then stays silent gives false after roughly the limit, a peer that pauses for less than the limit still gives true, and a peer that closes early gives false without waiting for the limit. For the loop, a failed exchange should leave times at the length it had before that iteration.

@@ -128,13 +128,24 @@
   }
 }
 
-// Reads exactly count bytes; false when the connection ends first.
+// How long one wait of the plain exchange may last before the exchange counts as stalled.
+constexpr int32_t kStallMillis = 5000;
+
+// Waits until the socket is ready for what (plat::kWaitReadable or plat::kWaitWritable); false
+// when it is not within kStallMillis or the wait fails. An interrupted wait answers true: the
+// caller's next call then finds nothing to do and waits again.
+bool ReadyInTime(plat::SocketHandle socket, int32_t what) {
+  int32_t ready = 0;
+  const int32_t error = plat::SocketWait(socket, what, kStallMillis, &ready);
+  return ready != 0 || error == plat::kWsaInterrupted;
+}
+
+// Reads exactly count bytes; false when the connection ends or stalls first.
 bool ReadExactly(plat::SocketHandle socket, size_t count) {
   std::string buffer(count, '\0');
   size_t got = 0;
   while (got < count) {
-    int32_t ready = 0;
-    plat::SocketWait(socket, plat::kWaitReadable, 5000, &ready);
+    if (!ReadyInTime(socket, plat::kWaitReadable)) return false;
     int32_t received = 0;
     const int32_t error = plat::SocketReceive(socket, buffer.data() + got,
                                               static_cast<int32_t>(count - got), &received);
@@ -152,8 +163,7 @@
     const int32_t error = plat::SocketSend(socket, bytes.data() + sent,
                                            static_cast<int32_t>(bytes.size() - sent), &count);
     if (error == plat::kWsaWouldBlock) {
-      int32_t ready = 0;
-      plat::SocketWait(socket, plat::kWaitWritable, 5000, &ready);
+      if (!ReadyInTime(socket, plat::kWaitWritable)) return false;
       continue;
     }
     if (error != 0) return false;
@@ -200,7 +210,9 @@
     client.Connect(status, "127.0.0.1", port);
     if (status.Failed() || !WriteAll(client.Handle(), g_request) ||
         !ReadExactly(client.Handle(), g_reply.size())) {
+      // The time of a failed exchange is not kept: a stalled one lasted as long as its wait.
       state.SkipWithError("the plain exchange failed");
+      break;
     }
     client.Shutdown();
     times.push_back(Micros(start));
